Opening a raw device fails with ERROR_FILE_NOT_FOUND when the path is spelled with a different device prefix from the one the device was published under. To CreateFile, which this channel stands in for, `\\?\`, `\\.\` and `\??\` in front of the same interface name all lead to the same device. `PosixDriverChannel::open` should accept any of these three prefixes for a published device. A device published under exactly the given path must still win, and a device found under another prefix that refuses the user must report that refusal rather than "not found".

`PosixDriverChannel::open` hands `path` to `BusClient::open` exactly as the caller wrote it and returns null when no client comes back. `BusClient::open` is documented to find the device by comparing interface paths without regard to case, so letter case is the one difference in spelling it forgives. A path whose prefix differs from the published one is different text, and the caller is told that the device does not exist.

That is stricter than the call this channel replaces. For CreateFile, `\\?\` and `\\.\` both lead into the device namespace, and `\??\` is the form in which a driver receives the name of its own interface. Code that takes a path from a driver, a setting or a hand-typed argument can therefore hold a valid name that this channel refuses. The interface name after the prefix is what identifies the device, and all three prefixes are four characters long, so one can replace another without changing the path's length.

Suppose a device is published as `\\?\HID#VID_0001#7` and a caller opens `\\.\HID#VID_0001#7`. Today the single lookup fails, and the caller gets null with ERROR_FILE_NOT_FOUND, which is 2. With the change, the first lookup fails in the same way, `devicePrefixOf` recognises `\\.\`, and the next lookup uses `\\?\HID#VID_0001#7`. That one finds the device, so the caller gets a handle and `error` is ERROR_SUCCESS.

I could rewrite every incoming path to one canonical prefix before the lookup, which would need only one attempt. That works only if every publisher uses that canonical prefix, and nothing in `open` guarantees it. A device published under `\\.\` would stop opening by its own exact path, which works today. Trying the given path first and substituting the other prefixes only afterwards keeps every open that succeeds now, and it needs no assumption about how the driver host spells its names. Relaxing the comparison inside the bus client would be another way, but that client also serves the HID bus, and the equivalence belongs to CreateFile, which is what this channel imitates.

The retry has to be narrow. Only ERROR_FILE_NOT_FOUND means that the spelling may be at fault. If the exact path leads to a device that refuses the user, the answer is ERROR_ACCESS_DENIED, and looking further would hide it. The same rule applies inside the loop: the first alternative that opens, or that fails with anything other than "not found", ends the search, and its error is the one the caller sees. When all three spellings fail, the last attempt leaves ERROR_FILE_NOT_FOUND in `error`, so a device that is really absent looks the same as before.

The `error` out-parameter needs some care. After the first failed lookup it holds ERROR_FILE_NOT_FOUND, and the contract of `BusClient::open` promises an error only when it returns null. It probably clears the value on success, but I do not want to depend on that, because a caller could then receive a valid handle together with a stale error. Setting `error` to ERROR_SUCCESS before each further attempt settles the matter whichever way the client behaves.

A path that starts with none of the three prefixes, for example plain `mouse`, gets an empty result from `devicePrefixOf` and therefore exactly one lookup, with the same outcome as now. I do not add a prefix to such a path, because CreateFile would treat it as an ordinary file name. A path that consists of a prefix alone goes through the loop harmlessly: the substituted text is just another bare prefix, which should match no device.

The cost falls on failure only. Opening an absent device by a prefixed path now searches the bus folder up to three times instead of once, while an open by the published spelling still costs one search. I find that acceptable for an operation that happens when a device is opened, not for each record read. The lookups stay in one helper beside the channel classes, so `open` itself still only turns a client into a `BusChannelHandle`, and neither the class declaration nor the bus protocol has to change.

A test should publish a device under one prefix, open it with each of the three, and check that the handle is not null and that `error` is ERROR_SUCCESS even when it held another value beforehand. It should also open a prefixed name that nobody publishes and expect ERROR_FILE_NOT_FOUND. The most telling case is a device that refuses the user and is opened under a different prefix, where ERROR_ACCESS_DENIED must come through. Two devices whose paths differ only in the prefix would pin down that the exact spelling wins.

@@ -3,17 +3,32 @@
  * interface path, and the handle starts Control and Read requests on it. Each request shares the
  * client with the handle and names its request by id, so the client lives as long as the handle or
  * any of its requests.
+ *
+ * CreateFile reaches one device through several path prefixes, while the bus compares paths as
+ * text. So open looks for the path as given first and then for the same interface name under the
+ * other prefixes.
  */
 #include "platform/devices/DriverChannel.h"
 
 #include "platform/devices/DeviceBusClient.h"
 #include "platform/errors/Win32Error.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 using devicebus::BusClient;
 using devicebus::FrameType;
+
+// The prefixes under which CreateFile finds the same device; what follows them is the
+// interface's own name.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {
+    R"(\\?\)", // as device enumeration spells it
+    R"(\\.\)", // the device namespace
+    R"(\??\)", // as a driver is given the name of its interface
+};
 
 class BusChannelRequest final : public ChannelRequest {
 public:
@@ -72,13 +87,46 @@
     std::shared_ptr<BusClient> client_;
 };
 
+// The device prefix `path` starts with; empty when it starts with none.
+std::string_view devicePrefixOf(std::string_view path)
+{
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (path.starts_with(prefix))
+            return prefix;
+    }
+    return {};
+}
+
+// Opens the device published under `path` or, when there is none, under the same name with
+// another device prefix. Null with the error of the last attempt.
+std::shared_ptr<BusClient> openUnderAnyPrefix(const std::string& busFolder, const std::string& path,
+                                              std::uint32_t& error)
+{
+    std::shared_ptr<BusClient> client = BusClient::open(busFolder, path, systemLocalSocketLayer(), error);
+    const std::string_view given = devicePrefixOf(path);
+    // Any other failure comes from a device that was found, so it is the answer.
+    if (client || error != ERROR_FILE_NOT_FOUND || given.empty())
+        return client;
+    const std::string name = path.substr(given.size());
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (prefix == given)
+            continue;
+        // The failure of the attempt before must not stay behind when this one succeeds.
+        error = ERROR_SUCCESS;
+        client = BusClient::open(busFolder, std::string(prefix) + name, systemLocalSocketLayer(), error);
+        if (client || error != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return client;
+}
+
 } // namespace
 
 PosixDriverChannel::PosixDriverChannel(std::string busFolder) : busFolder_(std::move(busFolder)) {}
 
 std::unique_ptr<ChannelHandle> PosixDriverChannel::open(const std::string& path, std::uint32_t& error)
 {
-    std::shared_ptr<BusClient> client = BusClient::open(busFolder_, path, systemLocalSocketLayer(), error);
+    std::shared_ptr<BusClient> client = openUnderAnyPrefix(busFolder_, path, error);
     if (!client)
         return nullptr;
     return std::make_unique<BusChannelHandle>(std::move(client));
